When CSV text ends inside a quoted field, parseCsv reports "a quoted field opened here is never closed", but faultLine holds the line where the record began. If an earlier quoted field of the same record contains line ends, the unclosed quote stands further down, so the reported line sends the user to the wrong place. We want faultLine to be the line on which the unclosed quote itself stands, so that it agrees with the message. The message text, the parsed records and their own line numbers must stay as they are.

The fault text and the fault line contradict each other. When the input runs out inside quotes, parseCsv sets out.fault to "a quoted field opened here is never closed" and sets out.faultLine to record.line. The word "here" promises the place of the opening quote, whereas record.line is the line where the record began, as the comment above that block says outright. The two are the same only while the record has not crossed a line end before the offending quote.

A record can cross line ends because quoted fields may contain them. The quoted branch increments line for each "\n" or lone CR it meets, so line is already correct at the moment a later field of the same record opens its own quote. That value is simply not saved. By the end of the input, line has moved on past whatever the unclosed field swallowed, and record.line is the only earlier position left to report.

Take the input id,note\n7,"two\nlines","open\nend, where each \n is a real line end. The second record begins on line 2, its second field spans lines 2 and 3, and the quote before open stands on line 3. Nothing closes that quote, and the text ends on line 4. The present code reports faultLine 2. Someone who opens line 2 finds the quote before two, which is properly closed on the next line, and has to work out alone that the message means another quote. With the opening line saved, the result is 3.

For the simpler input a,"b both versions give 1, because the record and its open quote share line 1. This is probably the most common shape of the mistake, and it explains how the mismatch can go unnoticed: the reported line is wrong only when a multi-line field comes before the broken one in the same record. Free text with several paragraphs makes such records quite possible, and they are also the ones where a stray quote is hardest to find by eye.

The fix has to capture line when the quote opens, in the branch that tests c == '"' && field.empty() && !wasQuoted. That is the one place where quoting begins, and line has not yet been advanced by anything inside the field. Reading line after the loop would be no better than today, because in the first example it would give 4, the line where the text stops.

I could keep the bool quoted and add an integer beside it, but then two variables describe one state and have to be kept in step. Lines are counted from 1, so 0 is free to mean that no quote is open. I therefore replace quoted with openQuoteLine, which is nonzero exactly while the parser is inside quotes. A fault can then be raised only when there is a line to report with it, and a closed quote leaves no stale line behind.

Another way out would be to reword the message so that it speaks of a record starting at the given line. That would make the two agree, but it would settle for the less useful position and change a text that users may already see. The message describes the right thing, so the number is what should change.

wasQuoted stays a separate flag. It records that the field began with a quote, and it has to remain true after the closing quote so that a second quote in the same field does not open quoting again. openQuoteLine goes back to 0 at the closing quote, so it cannot take over that role. Since line is an int and the flags are bool, the chained assignment in the opening branch splits into two statements.

Doubled quotes need no special care. A "" inside a quoted field appends one quote character and skips ahead without touching the quoting state, so openQuoteLine keeps the line of the real opening quote. When a field closes and a later one opens, the later field saves its own line. This is why the first example gives 3 and not the line of the earlier, properly closed field.

The line counting itself is already sound for this purpose. Inside quotes, a CR followed by LF is skipped and the LF is counted, so a CRLF advances line once, and a lone CR counts as one line end too. The saved number is therefore right for each of these line endings. The comment there says the counting serves later records, and since the position of later quotes now depends on it as well, the comment should mention them. The comment at the top and the one above the fault block also need to describe the new meaning.

Callers see one difference: faultLine can be larger than before when the broken record has an earlier field with line ends in it. interchange/Csv.cpp calls parseCsv once on a first line with a limit of 1 and once on the whole text with limits.maxItems + 2. It probably passes the fault line on to the user, in which case it gains the correct number without any change of its own. Whether a test already expects the record's line for such input still has to be checked. The type of the result, the fault text and the early return that leaves out the unfinished record all stay.

A test should pin down the first example with faultLine 3, and the same text with CRLF line ends, which should also give 3. It should include a single-line case such as a,"b with faultLine 1, so that the ordinary behaviour is fixed as well. It is also worth checking that the record id,note is still returned next to the fault, and that a text whose multi-line fields are all closed leaves fault empty and faultLine at 0.

@@ -1,6 +1,6 @@
 /*
- * Splits CSV text into records in one pass that tracks the quoting state, the current field and
- * the line each record starts on; csvField does the reverse for one field.
+ * Splits CSV text into records in one pass that tracks the current field, the line each record
+ * starts on and the line an open quote stands on; csvField does the reverse for one field.
  */
 #include "interchange/CsvRecords.h"
 
@@ -13,7 +13,9 @@
     std::string field;
     int line = 1;
     record.line = 1;
-    bool quoted = false;     // inside quotes
+    // The line of the quote that opened the field being read, 0 outside quotes. Lines count from 1,
+    // so this one value is both the quoting state and the place a fault points at.
+    int openQuoteLine = 0;
     bool wasQuoted = false;  // the field began with a quote
     bool any = false;        // the record holds anything
     const auto endField = [&] {
@@ -34,20 +36,20 @@
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (quoted) {
+        if (openQuoteLine != 0) {
             if (c == '"') {
                 if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
-                    quoted = false;
+                    openQuoteLine = 0;
                 }
                 continue;
             }
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 continue; // a CRLF inside quotes is one line end, kept as "\n"
-            // Line ends inside quotes are counted so later records keep their true line; a lone CR
-            // is stored as "\n".
+            // Line ends inside quotes are counted so later records, and later quotes of this record,
+            // keep their true line; a lone CR is stored as "\n".
             if (c == '\n' || c == '\r')
                 ++line;
             field += c == '\r' ? '\n' : c;
@@ -56,7 +58,9 @@
         // Only a quote at the very start of a field opens quoting, once per field: a"b keeps its
         // quote, and "ab"cd reads as abcd.
         if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = any = true;
+            // Taken now: line moves on with every line end the field holds.
+            openQuoteLine = line;
+            wasQuoted = any = true;
             continue;
         }
         if (c == separator) {
@@ -75,11 +79,11 @@
         any = true;
         field += c;
     }
-    // An unclosed quote ends the parse without keeping its record; faultLine is the line where
-    // that record began.
-    if (quoted) {
+    // An unclosed quote ends the parse without keeping its record; faultLine is the line of that
+    // quote, which is below the record's first line when an earlier field holds line ends.
+    if (openQuoteLine != 0) {
         out.fault = "a quoted field opened here is never closed";
-        out.faultLine = record.line;
+        out.faultLine = openQuoteLine;
         return out;
     }
     // The last record needs no line end after it.
